The list-line tests check that taking a tick back is quiet, but not the opposite direction: ticking a line again, or making its tick follow whether its order stands. Please cover both. A line whose order stands should end up ticked in its row, and a withdrawn one unticked at its sorted place with its code. Neither may look like a user's click, because a click orders or withdraws an exam.

The quiet test here covers one function. It builds a sorted list of two NU exams, ticks the line at row 1, calls ExamListLine::untick and expects no itemChanged or itemClicked, two items, an unticked state, code N1001 and row 1. ExamListLine also declares tick, which ticks an item again in the same quiet way, and settle, which makes the tick say whether the order stands. The test says nothing about either. The gap matters because a tick in these lists orders an exam and an untick withdraws it, so a noisy change made by the program could be taken for the nurse's own.

I want a separate test for settle and tick rather than more steps at the end of the untick test. That test sets its tick with a plain setCheckState before its spies exist, and its name promises one behaviour. The new test needs the opposite start, with both lines unticked and the spies in place before the first call. Both tests need the same two-line list, so I move that setup into a small helper, fillWithScans. The remark about sorted order moves with it, since it describes the filled list. The remark about the tick preceding the spies stays in the untick test, where it applies.

Take the list with RENAL SCAN, code N1001, and BONE SCAN, code N2. Bone scan sorts to row 0. Suppose settle ticked its line with an ordinary setCheckState. The present lines would still pass, because they call only untick. Under the new lines, settle on row 0 with ordered true would raise itemChanged, and the sum of the two spy counts would no longer be 0. Likewise, if a withdrawal through settle lost the item's code data, the untick check on N1001 might not notice. The new check expects N2 from the returned item.

The edge to respect is item identity. A withdrawal may take the item out and put another one in its place, so a pointer held from before the call can dangle. The test therefore carries on with what settle returns and does not require it to be the same object. I also leave out settling an already unticked line as withdrawn, because the declaration does not say whether the item is replaced in that case, and a test should not fix that by accident.

The test should pin down that a standing order leaves the line ticked at row 0 with its neighbour unticked. A withdrawal should leave it unticked at row 0 with code N2 and two items in the list, and tick should then tick it again. One check at the end covers the signals of all three calls. The untick test keeps each of its expectations. I rely on the declared "same quiet way" for tick, and settle probably goes through tick and untick.

@@ -91,9 +91,10 @@
     EXPECT_EQ(ExamListLine::readOtherDepartment(other).description, QStringLiteral("HEART STATION"));
 }
 
-TEST(ExamListLine, QuietUntickKeepsTheCodeAndRaisesNoClick)
-{
-    QListWidget list;
+// Two unticked NU exams in a sorted list. Sorting puts Bone scan at row 0 and Renal scan at row 1,
+// the reverse of the order they are added in.
+void fillWithScans(QListWidget& list)
+{
     list.setSortingEnabled(true);
     ExamListLine::add(list, ExamListLine::department(QStringLiteral("RENAL SCAN"), QStringLiteral("NU"),
                                                       QStringLiteral("N1001")),
@@ -101,8 +102,13 @@
     ExamListLine::add(list, ExamListLine::department(QStringLiteral("BONE SCAN"), QStringLiteral("NU"),
                                                       QStringLiteral("N2")),
                       QStringLiteral("N2"));
-    // Sorting puts Bone scan at row 0 and Renal scan at row 1, the reverse of the order they were
-    // added in. The tick is set before the spies exist, so its own itemChanged is not counted.
+}
+
+TEST(ExamListLine, QuietUntickKeepsTheCodeAndRaisesNoClick)
+{
+    QListWidget list;
+    fillWithScans(list);
+    // The tick is set before the spies exist, so its own itemChanged is not counted.
     list.item(1)->setCheckState(Qt::Checked);
     QSignalSpy changed(&list, &QListWidget::itemChanged);
     QSignalSpy clicked(&list, &QListWidget::itemClicked);
@@ -114,6 +120,29 @@
     EXPECT_EQ(back->checkState(), Qt::Unchecked);
     EXPECT_EQ(ExamListLine::code(*back), QStringLiteral("N1001"));
     EXPECT_EQ(list.row(back), 1);  // back at its sorted place
+}
+
+TEST(ExamListLine, SettleMakesTheTickFollowTheOrderAndRaisesNoClick)
+{
+    QListWidget list;
+    fillWithScans(list);
+    QSignalSpy changed(&list, &QListWidget::itemChanged);
+    QSignalSpy clicked(&list, &QListWidget::itemClicked);
+    // The order stands: the line is ticked in its row and its neighbour is left alone.
+    QListWidgetItem* item = ExamListLine::settle(list, list.item(0), true);
+    EXPECT_EQ(item->checkState(), Qt::Checked);
+    EXPECT_EQ(list.row(item), 0);
+    EXPECT_EQ(list.item(1)->checkState(), Qt::Unchecked);
+    // The order is withdrawn: the returned item is the one to use, as it may be a new one.
+    item = ExamListLine::settle(list, item, false);
+    EXPECT_EQ(item->checkState(), Qt::Unchecked);
+    EXPECT_EQ(ExamListLine::code(*item), QStringLiteral("N2"));
+    EXPECT_EQ(list.row(item), 0);
+    EXPECT_EQ(list.count(), 2);
+    ExamListLine::tick(*item);
+    EXPECT_EQ(item->checkState(), Qt::Checked);
+    // None of the three calls looked like the user's own tick.
+    EXPECT_EQ(changed.count() + clicked.count(), 0);
 }
 
 const char* const kCatalogues = R"SQL(
